The soak compares the first and the last 100 fights by wall time alone, yet two spans of equally many fights need not run for equally many frames. A difference between the two totals can therefore mean longer fights rather than slower ones, and a single long stall disappears in the sum. For both spans, the report should also show how many frames were played, the average time per frame and the slowest single world step, plus one figure comparing late frames with early ones. The existing results should keep their names and meaning.

The benchmark exists to answer whether the last fights cost what the first did. Today it answers with two numbers, first_100_fights_s and last_100_fights_s, each a difference between Clock::now() and fightsStart. The loop runs one world.Step(FrameSeconds) per pass and ends when player.ResultsSeen() reaches Fights, so a span is bounded by results seen and not by frames. Nothing in the loop counts the frames.

That makes the two totals hard to compare. Each step advances the game by a fixed FrameSeconds, so a fight that needs more rounds takes more steps and therefore more wall time, even if no step has become slower. The number of rounds in a fight probably varies, because the opponent's choices are probably not scripted the way the player's moves are; I would still have to check that in the fight code. Even if every fight turns out equally long, a frame count in the report is what would prove it.

An example shows the gap. Suppose the first span takes 30 s over 60,000 frames and the last takes 33 s over 66,000. The present lines report 30 and 33, which looks like a ten percent slowdown. Divided by their frames, both spans come to 500 microseconds per frame, so nothing has slowed down. The opposite can happen too: if the last span takes 30 s over only 50,000 frames, the present lines show two equal numbers while the cost per frame has risen from 500 to 600 microseconds.

The second weakness is that a sum hides its worst element. If one step in the last span stalls for 200 ms, a total of 30 s becomes 30.2 s, and nobody would notice. Since a load asked for during a frame happens at the end of that frame, inside Step, the slowest step is probably one that loads a scene. That is exactly the kind of work that could grow as a process ages, so I want its maximum for both spans.

I considered making the spans equal in frames instead of fights. That would change what first_100_fights_s and last_100_fights_s mean, and it would cut fights in the middle, so the mix of loading and fighting could differ between the spans. Keeping the fights as the unit and dividing by the frames leaves the old results comparable with earlier runs. I also decided against storing every step time to compute percentiles: a growing vector inside the loop would add to the resident memory that this same benchmark measures. A count and a maximum need constant space.

So I introduce a small struct, FightSpan, with the frame count, the wall seconds and the slowest step, and replace the two doubles with two instances of it. Its AddStep method takes the duration of one step, and MicrosecondsPerFrame divides the wall time by the frames. A Report function writes the four counters of a span under a common prefix, so the first and the last span cannot drift apart in naming or units. With the prefixes first_100_fights and last_100_fights, the existing _s names come out exactly as they are now.

The boundaries need care, because the frame count has to cover the same passes as the wall time it divides. The first span's time is taken in the pass where seen becomes 100, after its step, so that pass belongs to the span. The start point is reset in the pass where seen becomes 900, so that pass lies outside the last span. Testing before, the count as the pass begins, gives both results: before is 99 in the pass that reaches 100, which satisfies before < 100, and 899 in the pass that reaches 900, which fails before >= Fights - 100. The final pass has before at 999 and is counted. Testing seen instead would lose the closing pass of the first span and wrongly add the pass that opens the last one.

The two kinds of timing cover slightly different things, and the comment on the struct should say so. The time per frame comes from the whole span and therefore includes player.BeforeFrame, whereas the slowest step times only world.Step. I prefer that for the maximum, because the scripted player is part of the harness and a stall in it would not be the game's. The price is two extra clock reads per frame, which fall in both spans alike and should be negligible beside a step.

Division by zero is not a practical concern. The loop's first pass has before at 0, so the first span always holds at least one frame. The last span gets its frames because the results rise one at a time, which the loop already relies on. I therefore leave out a guard that could never trigger.

I also add one summary counter, last_to_first_per_frame, the ratio of the two averages. It plays the role for time that growth_10_to_1000_KB plays for memory. In the first example it reads 1.0, and in the second it reads 1.2. The comment at the top of the file lists what is measured, so it has to mention the new figures, and std::max requires the algorithm header.

There is no sensible fixed threshold to assert, since the timings depend on the machine. What a check of the output can pin down is consistency: for each span, the seconds times one million, divided by the frames, must equal the reported time per frame, and the slowest step cannot be longer than the span itself. The two wall times keep their clock, start points and end points, so anything that reads them by name continues to work.

@@ -1,10 +1,12 @@
 // A soak: 1,000 headless fights in one process, one after the other in freshly loaded scenes, as
 // `boxing --headless --fights 1000` plays them. Whether the last fights cost what the first did
-// (wall time of the first and of the last 100) and whether memory stays put (resident memory
-// after 10, 100 and 1,000 fights).
+// (wall time and frames of the first and of the last 100, the time per frame these give, and the
+// slowest single step) and whether memory stays put (resident memory after 10, 100 and 1,000
+// fights).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,34 @@
            (1024.0 * 1024.0);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a span of fights cost. Spans of equally many fights can take different numbers of frames,
+// so the frames are counted too: 30 s over 60,000 frames and 33 s over 66,000 are the same 500 us
+// per frame. `seconds` is the wall time of the whole span, the scripted player's share included;
+// the slowest step is that of World::Step alone.
+struct FightSpan {
+    long frames = 0;
+    double seconds = 0.0;
+    double slowestStepSeconds = 0.0;
+
+    void AddStep(double stepSeconds) {
+        ++frames;
+        slowestStepSeconds = std::max(slowestStepSeconds, stepSeconds);
+    }
+    double MicrosecondsPerFrame() const { return seconds * 1e6 / static_cast<double>(frames); }
+};
+
+// Writes the span's counters, each named `name` and a suffix that ends in its unit.
+void Report(benchmark::State& state, const std::string& name, const FightSpan& span) {
+    state.counters[name + "_s"] = span.seconds;
+    state.counters[name + "_frames"] = static_cast<double>(span.frames);
+    state.counters[name + "_per_frame_us"] = span.MicrosecondsPerFrame();
+    state.counters[name + "_slowest_step_ms"] = span.slowestStepSeconds * 1000.0;
+}
+
 void BM_ThousandFights(benchmark::State& state) {
     // The log sink is shared by the whole process, so the one in place is kept and put back after
     // the run.
@@ -56,12 +86,22 @@
         world.LoadScene(MainScene::BuildIndex);
 
         Clock::time_point fightsStart = Clock::now();
-        double first100 = 0.0;
-        double last100 = 0.0;
+        FightSpan first100;
+        FightSpan last100;
         while (player.ResultsSeen() < Fights) {
             const int before = player.ResultsSeen();
             player.BeforeFrame(world);
+            const Clock::time_point stepStart = Clock::now();
             world.Step(FrameSeconds);
+            const double stepSeconds = SecondsSince(stepStart);
+            // A frame goes by the count it began with, so that the frames match the wall times
+            // below: the one that brings the count to 100 is the last of the first span, and the
+            // one that brings it to 900 is still outside the last span.
+            if (before < 100) {
+                first100.AddStep(stepSeconds);
+            } else if (before >= Fights - 100) {
+                last100.AddStep(stepSeconds);
+            }
             const int seen = player.ResultsSeen();
             // Frames that finish no fight stop here. Past this point the count has just changed,
             // so each milestone below is sampled once; the equality tests rely on it rising by one
@@ -74,7 +114,7 @@
             }
             if (seen == 100) {
                 state.counters["rss_after_100_MB"] = ResidentMegabytes();
-                first100 = std::chrono::duration<double>(Clock::now() - fightsStart).count();
+                first100.seconds = SecondsSince(fightsStart);
             }
             // The first span was taken at fight 100, so its start point is free to reuse:
             // restarted at 900, it times fights 901 to 1,000.
@@ -82,12 +122,15 @@
                 fightsStart = Clock::now();
             }
             if (seen == Fights) {
-                last100 = std::chrono::duration<double>(Clock::now() - fightsStart).count();
+                last100.seconds = SecondsSince(fightsStart);
                 state.counters["rss_after_1000_MB"] = ResidentMegabytes();
             }
         }
-        state.counters["first_100_fights_s"] = first100;
-        state.counters["last_100_fights_s"] = last100;
+        Report(state, "first_100_fights", first100);
+        Report(state, "last_100_fights", last100);
+        // 1.0 when a late frame costs what an early one did, 1.2 when it costs a fifth more.
+        state.counters["last_to_first_per_frame"] =
+            last100.MicrosecondsPerFrame() / first100.MicrosecondsPerFrame();
         // Measured from fight 10, not from the start, which leaves out what the first fights load.
         // A rise from 80 to 80.5 MB reads as 512 KB.
         state.counters["growth_10_to_1000_KB"] =
